The Table grid fits its columns to their texts during the first two sequences of a run only. A p-value that turns up later and needs more room, such as a tiny "pv min" in exponent notation, is cut off, and a p-value without its exponent is misleading.

During the rest of the run, statistics and newly added sequence columns should grow when a text no longer fits, within the existing column period and always on the final update. Columns must not shrink, updates that change no width must not cost an extra full redraw, and a user scrolled to the right should keep roughly the same columns in view.

ShowResults calls AutoSizeColumns only while done is at most 2. In that same block it takes the widest sequence column and makes it the grid's default width, so that later sequence columns start with it. After the second sequence nothing in these lines touches a width again: the other branch follows the model, refreshes the statistics columns 1 to 6 and refreshes whatever columns are new.

The comment there justifies this by saying that the sequence texts share one format. That is only partly true. FormatPValue writes fixed notation at or above pvalueFixedMin and exponent notation below it, and the exponent text is probably the longer one. Two sequences of unremarkable p-values therefore produce columns sized for fixed notation, and the first very small p-value after them may not fit.

The statistics are even more exposed, because they are rewritten as the run goes on. The minimum of a row can only fall as values arrive, so "pv min" drifts towards exponent notation in exactly the long runs where it matters. When the neighbouring cell holds text as well, wxGrid clips the overflow, and losing the end of an exponent makes a p-value look far larger than it is.

The obvious alternative is to call AutoSizeColumns on every update. That is wrong for two reasons. It narrows as well as widens, so it would undo a width the user dragged out, and it measures every sequence column each time although those values do not change once they are in. It would also defeat the split between the whole-grid branch and the cheap one, which exists so that most updates repaint only a few columns.

I therefore measure first and resize afterwards. NeededWidth walks one column, measures each non-empty text in the font of its own cell and adds CELL_MARGIN, which is 10 pixels. WidenColumns collects the columns whose needed width exceeds GetColSize and returns at once when there are none, so the usual update costs measurements but no additional redraw. Only when the list holds something does it open a batch, and the closing EndBatch then repaints the grid.

The set of measured columns stays small. The statistics columns are measured each time, because their texts change, while sequence columns are measured only from the first new one on. In the cheap branch that is oldCols, the column count before FollowModel ran. Columns held back by the period are absent from the grid until a later call adds them, and that call measures them, so none slips through.

The timing follows from COLUMNS_PERIOD. A wider column changes the scrolled size just as a new column does, so both belong under the same limit of 0.5 seconds, inside the condition that already reads `final || seconds >= COLUMNS_PERIOD`. A text can be cut for a moment between two such updates, but the final call always measures. This needs no new member in WindowView, because lastColumnsUpdate_ already serves that block.

The whole-grid branch can also run after the second sequence, for new rows or for a failure warning that appears late. At present it leaves the widths alone in that case, so it needs the same treatment in an else of `done <= 2`. If only the warning is new, oldCols is again the right start. If rows are new, they bring texts into sequence columns that already exist, so measuring starts at FIRST_SEQUENCE_COLUMN instead.

User-chosen widths deserve some care. Nothing is ever narrowed, so a column dragged wider stays that way. AutoSizeColumns by default also makes its result the minimum width, so the statistics columns already cannot be dragged below their first fit. I raise that minimum together with the width, since otherwise the next measurement would fight a user who drags a statistics column back. Sequence columns get no minimum, because they are normally measured once and a later drag by the user can then stand.

Widening the statistics has a side effect for someone reading sequence columns further right: everything to the right of the widened column moves. XToCol at the left edge of the view gives the first visible column, and the growth of the columns before it is what pushes the view's contents along. I scroll by that amount, rounded to the nearest scroll unit, which leaves the reader within about half a unit of the old position. With the view at the far left the first visible column is 0, the growth is 0, and no scrolling takes place.

As an example, suppose the widest "pv min" text after two sequences measures 46 pixels and the column is 56 wide. At sequence 40 a text of 61 pixels arrives. Under the present lines the column stays at 56 and the text does not fit. Under the new ones the needed width is 71, so the column becomes 71 wide and has grown by 15. If the scroll unit is 15 pixels and "pv min" lies left of the view, (15 + 7) / 15 gives a scroll of one unit.

The opposite example is a run whose later texts all stay within 46 pixels. The needed width is then at most 56, which is not greater than the column's 56, so the list stays empty and the update refreshes the same blocks as before. The comparison is strict on purpose: once a column has been widened to its needed width, the next measurement of the same text finds nothing to do.

The new code speaks of the statistics and sequence columns by position, so I give the numbers 1, 6 and 7 names and use them in the default-width loop, the refresh and the return value as well. The result of ShowResults is unchanged, since FIRST_SEQUENCE_COLUMN is 7. Measuring cell fonts goes through the grid's attributes, so both calls of WidenColumns come before ForgetCachedAttribute. The comments that call the widths settled after the first sequences, or that tie full redraws to new columns only, have to be corrected too.

A test should feed two sequences of ordinary p-values, record the widths, and then add a sequence with a text that is certainly wider, checking with `final` true that the affected columns grew and the others kept their widths. It should also show that a column set wider than its texts is left alone, and that a later final update with short texts changes no width. A case with a late failure warning would cover the whole-grid branch. For the scroll correction, checking that the first visible column stays within one scroll unit is as precise as the rounding allows.

@@ -1,14 +1,17 @@
 /*
  * Adapts the engine's RunView to the main frame's widgets: each override reads a control, or
  * writes the status bar, notebook, a grid, the plot or the log pane. ShowResults keeps the Table
- * grid in step with the model through its ResultTable. It redraws the whole grid only for the
- * first two sequences, new rows or a new failure warning; otherwise it refreshes just the
- * statistics and new columns, and lets new columns in at most every COLUMNS_PERIOD. ClearResults
- * resets the state ShowResults reads, so it belongs before each run's first results.
+ * grid in step with the model through its ResultTable. It redraws the whole grid for the first
+ * two sequences, new rows or a new failure warning; otherwise it refreshes just the statistics
+ * and new columns. New columns, and more width for a column whose texts have outgrown it, change
+ * the grid's scrolled size, so these come at most every COLUMNS_PERIOD. The first two sequences
+ * fit every column to its texts; after them columns only ever get wider. ClearResults resets the
+ * state ShowResults reads, so it belongs before each run's first results.
  */
 #include "ui/WindowView.h"
 
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/richtext/richtextctrl.h>
@@ -16,6 +19,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Helpers.h"
 #include "engine/ResultsModel.h"
@@ -26,13 +30,74 @@
 
 namespace {
 
-// The Table grid takes its new sequence columns at most this often (in
-// seconds): a new column changes the grid's scrolled size, which redraws
-// all of it.
+// The Table grid's columns: 0 "Test", then the statistics "pvals" to
+// "pv max", then one column per sequence.
+constexpr int FIRST_STATISTICS_COLUMN = 1;
+constexpr int LAST_STATISTICS_COLUMN = 6;
+constexpr int FIRST_SEQUENCE_COLUMN = 7;
+
+// The free pixels a widened column keeps beside its widest text.
+constexpr int CELL_MARGIN = 10;
+
+// The Table grid takes its new sequence columns, and more width for the
+// texts that need it, at most this often (in seconds): either one changes
+// the grid's scrolled size, which redraws all of it.
 constexpr double COLUMNS_PERIOD = 0.5;
 
 // Copies the UTF-8 bytes, up to the first NUL, into a std::string.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+// The width at which the column shows its widest text whole; every text is
+// measured in the font of its own cell.
+int NeededWidth(wxGrid& grid, wxDC& dc, int column) {
+  int widest = 0;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    const wxString text = grid.GetCellValue(row, column);
+    if (text.empty()) continue;
+    dc.SetFont(grid.GetCellFont(row, column));
+    widest = std::max(widest, dc.GetTextExtent(text).GetWidth());
+  }
+  return widest + CELL_MARGIN;
+}
+
+struct WiderColumn {
+  int column;
+  int width;
+};
+
+// Widens the statistics columns, and the sequence columns from
+// firstNewColumn on, whose texts no longer fit. No column is narrowed, and
+// the grid is redrawn only when a width changes.
+void WidenColumns(wxGrid& grid, int firstNewColumn) {
+  wxClientDC dc(grid.GetGridWindow());
+  std::vector<WiderColumn> wider;
+  const auto measure = [&](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const int width = NeededWidth(grid, dc, c);
+      if (width > grid.GetColSize(c)) wider.push_back({c, width});
+    }
+  };
+  measure(FIRST_STATISTICS_COLUMN, LAST_STATISTICS_COLUMN);
+  measure(firstNewColumn, grid.GetNumberCols() - 1);
+  if (wider.empty()) return;
+
+  int viewX = 0, viewY = 0, unitX = 0, unitY = 0;
+  grid.GetViewStart(&viewX, &viewY);
+  grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+  const int firstVisible = grid.XToCol(viewX * unitX, true);
+  int growth = 0;  // of the columns left of the visible ones
+  grid.BeginBatch();
+  for (const WiderColumn& w : wider) {
+    if (w.column < firstVisible) growth += w.width - grid.GetColSize(w.column);
+    // The statistics are measured again and again: as the minimum, the
+    // width cannot be dragged below what the next measurement would restore.
+    if (w.column <= LAST_STATISTICS_COLUMN) grid.SetColMinimalWidth(w.column, w.width);
+    grid.SetColSize(w.column, w.width);
+  }
+  grid.EndBatch();
+  // Keeps the columns in view where they were, to the nearest scroll unit.
+  if (growth > 0 && unitX > 0) grid.Scroll(viewX + (growth + unitX / 2) / unitX, viewY);
+}
 
 }  // namespace
 
@@ -90,8 +155,9 @@
   const bool newWarning = model.Failed() && !warningShown_;
   if (done <= 2 || newRows || newWarning) {
     // The first sequences size every column to its texts; later sequence
-    // columns take the width of the first ones (their texts share one
-    // format) as the grid's default width for new columns.
+    // columns start with the width of the first ones, the grid's default
+    // width for new columns. WidenColumns makes room for a later text that
+    // is longer, such as a first p-value in exponent notation.
     grid->BeginBatch();
     table->FollowModel();
     const int height = mainFrame->rowHeightSpin->GetValue();
@@ -107,31 +173,36 @@
     if (done <= 2) {
       grid->AutoSizeColumns();
       int width = 0;
-      // Columns 7 onward are sequence columns.
-      for (int c = 7; c < grid->GetNumberCols(); ++c) width = std::max(width, grid->GetColSize(c));
+      for (int c = FIRST_SEQUENCE_COLUMN; c < grid->GetNumberCols(); ++c) width = std::max(width, grid->GetColSize(c));
       if (width > 0) grid->SetDefaultColSize(width);
+    } else {
+      // New rows bring texts into every sequence column; without them only the columns just added
+      // have texts that were not measured yet.
+      WidenColumns(*grid, newRows ? FIRST_SEQUENCE_COLUMN : oldCols);
     }
     ForgetCachedAttribute(grid);
     grid->EndBatch();  // redraws the whole grid
   } else {
-    // Only the statistics columns and the new sequence columns change.
+    // Only the statistics columns and the new sequence columns change, so only their texts can
+    // have outgrown their columns.
     const int64_t now = platform::CounterTicks();
     // For example, 5,000,000 ticks at 10,000,000 per second gives 0.5 seconds, which meets
     // COLUMNS_PERIOD.
     const double seconds = static_cast<double>(now - lastColumnsUpdate_) / platform::CounterFrequency();
     if (final || seconds >= COLUMNS_PERIOD) {
       table->FollowModel();
+      WidenColumns(*grid, oldCols);
       lastColumnsUpdate_ = now;
     }
     ForgetCachedAttribute(grid);
     const int rows = grid->GetNumberRows();
-    // Columns 1 to 6 hold the statistics, which change on every call.
-    grid->RefreshBlock(0, 1, rows - 1, 6);
+    // The statistics change on every call.
+    grid->RefreshBlock(0, FIRST_STATISTICS_COLUMN, rows - 1, LAST_STATISTICS_COLUMN);
     if (grid->GetNumberCols() > oldCols) grid->RefreshBlock(0, oldCols, rows - 1, grid->GetNumberCols() - 1);
   }
   // True once the grid has one column per finished sequence after the seven fixed columns; stays
   // false while the period holds new columns back.
-  return grid->GetNumberCols() == 7 + done;
+  return grid->GetNumberCols() == FIRST_SEQUENCE_COLUMN + done;
 }
 
 void WindowView::ShowPearson(const ResultsModel& model) {
